The exception dialog tests leave the throw site thinly covered. When a record carries a description, a file and a line, no case shows what happens once the detail reaches its 255-byte limit. Throws that carry a description, or a description and a condition, are not shown in the dialog. After a button press or a platform failure, nothing confirms that file and line survive, and one failure code is tried. Please cover these situations, including showing the same exception again after a failure, so a regression that loses the throw site is noticed.

The detail text of this alert is where a user reads where an exception came from, so File and Line are the entries worth most in a bug report. They also come last in the detail, which makes them the first to suffer when it is cut. The present tests check them in short records, but not at the length limit, and not after the dialog has been answered or has failed.

The table has one case for the limit, a description of 300 bytes with no file or line. It expects the first 255 bytes of "Description: " plus the text, so it proves that a cut happens. It does not tell a cut of the whole detail from a cut of the description alone, because that record has no other entry. An implementation that shortened the description and then appended File and Line would still pass it.

I can place the boundary exactly by counting bytes. "Description: " is 13 bytes, a carriage return is 1, "File: f.cpp" is 11 and "Line: 12" is 8. With two carriage returns the fixed part is 34 bytes, so a description of 221 bytes gives exactly 255, and the detail must appear whole. With 222 bytes the full text would be 256, so the last digit goes and the detail ends in "Line: 1".

Those two neighbouring lengths pin the limit from both sides, which a very long text cannot do. I also want the 300-byte description in a record that has a condition, a file and a line. There the expected detail is the first 255 bytes of the description entry, with nothing of the other three entries. A 300-byte condition with an empty description completes the set, since the cut should not depend on which entry comes first.

The cut line number deserves a remark, because a detail ending in "Line: 1" for line 12 is misleading to a reader. It is nevertheless what the stated rule, a detail cut to 255 bytes, gives. These tests describe the program as it stands, so I record that result and do not argue for another. If someone later decides to shorten the description instead, this case is the one that should change, and it will say so clearly.

Next come the throws themselves. The check just before the stop-alert test expects a detail of File and Line alone, which fits a throw without any text. A_THROW also accepts a description, or a description and a condition, and places the file and line after them. Those forms are what most library code probably uses, so I want both caught and shown. For A_THROW("D") the detail has to be the description, the file and the line of that statement. With "C" as second argument the condition stands between the description and the file.

For the expected line number I set line to __LINE__ + 1 directly before each throw, so the numbers follow the source when the test moves. One danger with checks inside a catch block is that they are silently skipped if nothing is thrown. Requiring exactly two recorded alerts at the end closes that gap, because each alert stands for one exception that was caught and shown.

The button test shows one exception three times, once for each button, and then compares the description and condition. The record also holds "f.cpp" and 3, and losing either of them on the first showing would go unnoticed. Comparing the detail on every round fixes this: each of the three alerts has to carry all four entries, ending in "Line: 3". The second and third rounds then prove that the earlier showings left the record intact.

aException has no public accessor for its file and line, and the class grants a friend struct access for tests. I prefer not to involve that here, since the detail is what the user sees and the recorder already captures it. A small fixture method that shows an exception and answers the explanation of the last alert is enough. The table loop does precisely those two steps today, so it can use the same method, and its expectations stay the same.

The failure test answers with errAENoUserInteraction and nothing else. StandardAlert is documented to fail with ioErr or userCanceledErr as well, when showing the alert fails or is abandoned. The expected condition text is "dialogErr != noErr", which suggests that every result other than noErr takes the same path. Running the same description and condition checks for all three codes makes that explicit. userCanceledErr is the interesting one, because it is easy to mistake for an ordinary dismissal.

After each failure I set the answer back to noErr and show the same exception again. Its detail must still list D, C, f.cpp and 3. This checks more than the existing comparison of the description, which stays at the end, and it shows that an escaped dialog error does not spoil a later attempt. The exception is created once before the loop, so damage done by one failure would also surface in the following rounds. The failing code goes into the messages, so a broken round can be identified.

No production behaviour is involved, and no existing expectation becomes weaker. FAIL still ends the test when showDialogBox returns although the platform reported a failure. The one assumption I take from the documented contract is that the 255-byte cut applies to the joined text, as the comment after the table says. The P-string conversion of aString keeps the first 255 bytes, which fits that, so the exact boundary cases should hold.

@@ -15,7 +15,15 @@
 
 using Title = RecordedTitle;
 
-class aExceptionShowDialogBox : public RecordedAlertTest {};
+class aExceptionShowDialogBox : public RecordedAlertTest {
+protected:
+    /// Shows `exception` and answers the detail of its alert. aException has no public accessor
+    /// for its file and line, so this is also how a test sees them.
+    std::optional<std::string> detailShownFor(aException& exception) {
+        exception.showDialogBox();
+        return recorder.alerts().back().explanation;
+    }
+};
 
 TEST_F(aExceptionShowDialogBox, DetailListsWhatTheRecordCarries) {
     const std::string cr = "\r";
@@ -41,6 +49,16 @@
          "Description: D" + cr + "File: f.cpp" + cr + "Line: -2147483648"},
         {"long description", aException(longDescription.c_str()),
          ("Description: " + longDescription).substr(0, 255)},
+        {"long condition", aException("", longDescription.c_str()),
+         ("Condition: " + longDescription).substr(0, 255)},
+        // With 221 bytes of description the detail is exactly 255 bytes long. One byte more cuts
+        // the line number short, and 300 bytes leave no room for the other entries.
+        {"D F N just fits", aException(longDescription.substr(0, 221).c_str(), "f.cpp", 12),
+         "Description: " + longDescription.substr(0, 221) + cr + "File: f.cpp" + cr + "Line: 12"},
+        {"D F N over by one", aException(longDescription.substr(0, 222).c_str(), "f.cpp", 12),
+         "Description: " + longDescription.substr(0, 222) + cr + "File: f.cpp" + cr + "Line: 1"},
+        {"long D, C F N", aException(longDescription.c_str(), "C", "f.cpp", 12),
+         ("Description: " + longDescription).substr(0, 255)},
     };
     // An empty description or condition is left out. A file is listed even when empty, as long as
     // the record came with a line. The entries are joined with carriage returns and the whole
@@ -48,8 +66,7 @@
     for (const auto& c : cases) {
         // The dialog is shown on a copy, which leaves the const case table untouched.
         aException exception = c.exception;
-        exception.showDialogBox();
-        EXPECT_EQ(recorder.alerts().back().explanation, c.detail) << c.record;
+        EXPECT_EQ(detailShownFor(exception), c.detail) << c.record;
     }
 }
 
@@ -65,6 +82,25 @@
     // Only File and Line appear; the range error adds no description or condition.
     EXPECT_EQ(onlyAlert().explanation,
               "File: " + std::string(__FILE__) + "\rLine: " + std::to_string(line));
+}
+
+TEST_F(aExceptionShowDialogBox, ThrownTextsComeBeforeTheThrowSite) {
+    const std::string site = "\rFile: " + std::string(__FILE__) + "\rLine: ";
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        A_THROW("D");
+    } catch (aException& e) {
+        EXPECT_EQ(detailShownFor(e), "Description: D" + site + std::to_string(line));
+    }
+    try {
+        line = __LINE__ + 1;
+        A_THROW("D", "C");
+    } catch (aException& e) {
+        EXPECT_EQ(detailShownFor(e), "Description: D\rCondition: C" + site + std::to_string(line));
+    }
+    // One alert for each throw, so neither check above was skipped.
+    EXPECT_EQ(recorder.alerts().size(), 2u);
 }
 
 TEST_F(aExceptionShowDialogBox, IsAStopAlertWithThreeOwnButtons) {
@@ -86,10 +122,12 @@
 
 TEST_F(aExceptionShowDialogBox, ReturnsWhicheverButtonIsPressedAndLeavesTheRecord) {
     aException exception("D", "C", "f.cpp", 3);
+    const std::string detail = "Description: D\rCondition: C\rFile: f.cpp\rLine: 3";
     for (DialogItemIndex pressed :
          {kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
         recorder.answer(pressed, noErr);
-        exception.showDialogBox();
+        // The later rounds also show that the earlier ones left the file and line alone.
+        EXPECT_EQ(detailShownFor(exception), detail) << "item " << pressed;
     }
     EXPECT_EQ(recorder.alerts().size(), 3u);
     // Showing the dialog leaves the exception's description and condition as they were.
@@ -98,14 +136,20 @@
 }
 
 TEST_F(aExceptionShowDialogBox, PassesThePlatformFailureOnUnchanged) {
-    recorder.answer(kAlertStdAlertOKButton, errAENoUserInteraction);
     aException exception("D", "C", "f.cpp", 3);
-    try {
-        exception.showDialogBox();
-        FAIL() << "showDialogBox() returned";
-    } catch (const aException& e) {
-        EXPECT_EQ(BytesOf(e.getDescription()), "aDialogBox.show(): OS error.");
-        EXPECT_EQ(BytesOf(e.getCondition()), "dialogErr != noErr");
+    const std::string detail = "Description: D\rCondition: C\rFile: f.cpp\rLine: 3";
+    for (OSErr failure : {errAENoUserInteraction, ioErr, userCanceledErr}) {
+        recorder.answer(kAlertStdAlertOKButton, failure);
+        try {
+            exception.showDialogBox();
+            FAIL() << "showDialogBox() returned for error " << failure;
+        } catch (const aException& e) {
+            EXPECT_EQ(BytesOf(e.getDescription()), "aDialogBox.show(): OS error.") << failure;
+            EXPECT_EQ(BytesOf(e.getCondition()), "dialogErr != noErr") << failure;
+        }
+        // Once the platform can show alerts again, the same exception still shows all it holds.
+        recorder.answer(kAlertStdAlertOKButton, noErr);
+        EXPECT_EQ(detailShownFor(exception), detail) << "after error " << failure;
     }
     // The exception being shown keeps its own description even though a different exception
     // escaped.
